The rank filters in cBitFilter repeat themselves. DILATE and ERODE differ only in maximum versus minimum, yet each spells out the same offsets and loop. rankFive repeats that loop for types 0 and 1, and gives them fixed margins that match the rule its other types already use. rankRun writes the same comparison twice, and the comment above DILATE describes starting values the code does not use. Please state each of these once and correct the comment, so that a later fix cannot reach one copy and miss another. Pixels, margins, refusals and progress events must stay as they are.

The work of these filters happens in rankRun, which compares pixels at a set of byte offsets called taps. Its main loop handles four pixels at a time as a u8x16, and a tail loop handles the remaining pixels one byte at a time. Both loops do the same thing: they start from taps[0], then apply op over taps[1] to taps[N - 1]. The only difference is the width of the value, so the comparison is written twice for no good reason.

The callers repeat more. DILATE and ERODE each check for a null picture, take the stride, list the same nine offsets and pass spanLoop a lambda that calls rankRun. The two bodies differ in one token, Max{} or Min{}. rankFive then contains that same lambda twice more, once per type. That makes four copies of one argument list, where a slip in x1 - x0 + 1 or in a pixel call would affect one filter and leave the others correct.

The margins in rankFive hide a simpler rule. Type 0 passes 1 to spanLoop and type 1 passes 0, while any other type computes 1 - int64_t(fltType). That formula also gives 1 for type 0 and 0 for type 1, so the literals are special cases of a rule that already exists. I would rather have a single margin calculation and let the type decide only what is done to the pixels.

For the comparison I add a small template, rankAt, that takes the value type as a parameter. simd::load copies sizeof(V) bytes with memcpy, so it serves a uint8_t as well as a u8x16, and Max and Min already have overloads for both. The tail passes src + c and rankAt adds the tap, which reaches the same byte as src[taps[k] + c] does now. rankRun keeps its own store through keepMask and its own loop over the three colour channels, because the two paths really do differ there.

For the repeated lambda, the obvious candidate is a private member that takes the margin, the taps and the operation. That would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function cannot call spanLoop either, since spanLoop is private. So rankSpans only builds the callable, and each member still calls spanLoop itself. The operation becomes a template argument, which keeps it resolved at compile time as it is today.

Lifetime needs a moment of care, because the callable holds references to the picture and to the offset array. Both arrive in rankSpans as references, so the captures refer to the caller's objects and not to anything local to rankSpans. In DILATE and ERODE the offsets are a named local, and in rankFive they belong to the caller, so they outlive the spanLoop call in every case. Op{} is created inside the callable and needs no capture.

The nine offsets move into a small struct, BlockTaps, built from the stride. A function cannot return a built-in array, and rankFive already takes its five offsets as a reference to one, so switching everything to std::array would disturb a declared signature. A struct holding a plain array fits what rankRun accepts. For a picture 6 pixels wide the stride is 40 bytes, and the offsets come out as -44, -40, -36, -4, 0, 4, 36, 40 and 44, in the same order as the present lists.

Two inputs show that results hold. Take RankFilterN4(0) at a pixel whose blue values across the five taps are 50, 40, 60, 45 and 70. Today the box has margin 1 and the stored blue is 40; afterwards the margin is 1 - 0, again 1, and the same fold gives 40. With RankFilterN4(1) the margin is 0 both ways and the stored value is 70. A run of six pixels still takes one vector step and two tail steps, and the fourth byte of each pixel is left as copied.

The other types need checking because the refusal test now runs before types 0 and 1 are picked out. Their margins of 1 and 0 are far above -kMaxSide, so neither can be refused. Type -3 still gets margin 4 and writes black inside that box. Type INT32_MIN wants 2147483649, which is still clamped to INT32_MAX after the refusal test. The null check stays first in DILATE, ERODE and rankFive, so an engine without a picture still answers through unchanged().

Two comments have to follow the code. The one above DILATE says that DILATE starts from 0 and ERODE from 255, but the fold starts from the first tap, so I replace it with a plain statement of what each takes. The one above rankFive lists a margin per type and should give the single rule instead. Its explanation of negative margins and of refused types remains correct and stays.

The existing tests already call both five-point filters with types 0 and 1, the two block filters and ND with type -3, so they cover most of what could go wrong here. The thing worth pinning down is agreement between the vector path and the tail: a row whose length is not a multiple of four, compared pixel by pixel with a simple reference, for both maximum and minimum. Comparing the fourth byte with the input in the same test would confirm that it is preserved. No caller has to change, since the public functions keep their names, parameters and results.

@@ -21,6 +21,15 @@
     u8x16 operator()(u8x16 a, u8x16 b) const { return simd::min(a, b); }
 };
 
+// `op` folded over the values at the byte offsets `taps` from p; V is one byte or a vector
+// of them.
+template <class V, size_t N, class Op>
+V rankAt(const uint8_t* p, const ptrdiff_t (&taps)[N], Op op) {
+    V v = simd::load<V>(p + taps[0]);
+    for (size_t k = 1; k < N; ++k) v = op(v, simd::load<V>(p + taps[k]));
+    return v;
+}
+
 // Runs `op` over the pixels at the byte offsets `taps` (the pixel itself included) for the
 // `count` pixels from src on, writing blue, green and red to dst; four pixels at a time, the
 // fourth byte of each kept as copied.
@@ -30,63 +39,61 @@
     const u8x16 keepMask = simd::load<u8x16>(keep);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-        u8x16 v = simd::load<u8x16>(src + taps[0]);
-        for (size_t k = 1; k < N; ++k) v = op(v, simd::load<u8x16>(src + taps[k]));
+        const u8x16 v = rankAt<u8x16>(src, taps, op);
         simd::store(dst, simd::select(keepMask, simd::load<u8x16>(dst), v));
     }
     for (; i < count; ++i, src += 4, dst += 4)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t v = src[taps[0] + c];
-            for (size_t k = 1; k < N; ++k) v = op(v, src[taps[k] + c]);
-            dst[c] = v;
-        }
+        for (int c = 0; c < 3; ++c) dst[c] = rankAt<uint8_t>(src + c, taps, op);
 }
+
+// The run function for spanLoop: rankRun from `bits` to the result. Both arguments must
+// outlive it.
+template <class Op, size_t N>
+auto rankSpans(const PixelArray& bits, const ptrdiff_t (&taps)[N]) {
+    return [&bits, &taps](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
+        rankRun(bits.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, taps, Op{});
+    };
+}
+
+// The byte offsets of the nine pixels of the 3 x 3 block, for rows `st` bytes apart.
+struct BlockTaps {
+    ptrdiff_t at[9];
+    explicit BlockTaps(ptrdiff_t st)
+        : at{-st - 4, -st, -st + 4, -4, 0, 4, st - 4, st, st + 4} {}
+};
 
 } // namespace
 
-// The nine pixels of the 3 x 3 block. DILATE starts from 0 and ERODE from 255, which neither
-// maximum nor minimum of bytes can change.
+// The nine pixels of the 3 x 3 block: DILATE takes their maximum, ERODE their minimum.
 PixelArray cBitFilter::DILATE() {
     if (Bits_.isNull()) return unchanged();
-    const ptrdiff_t st = Bits_.stride();
-    const ptrdiff_t taps[9] = {-st - 4, -st, -st + 4, -4, 0, 4, st - 4, st, st + 4};
-    return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-        rankRun(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, taps, Max{});
-    });
+    const BlockTaps taps(Bits_.stride());
+    return spanLoop(0, rankSpans<Max>(Bits_, taps.at));
 }
 
 PixelArray cBitFilter::ERODE() {
     if (Bits_.isNull()) return unchanged();
-    const ptrdiff_t st = Bits_.stride();
-    const ptrdiff_t taps[9] = {-st - 4, -st, -st + 4, -4, 0, 4, st - 4, st, st + 4};
-    return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-        rankRun(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, taps, Min{});
-    });
+    const BlockTaps taps(Bits_.stride());
+    return spanLoop(0, rankSpans<Min>(Bits_, taps.at));
 }
 
-// fltType 0 takes the minimum at margin 1, 1 the maximum at margin 0. Any other type compares
-// nothing and writes black at margin 1 - fltType: a negative margin widens the box past the
+// The margin is 1 - fltType. Type 0 takes the minimum and 1 the maximum; any other type
+// compares nothing and writes black. A negative margin widens the box past the
 // region, but only the pixels the region holds are written. A type whose box would reach further
 // beyond the picture than the largest picture side is refused: no pixel can lie out there, and
 // its empty rows would keep the progress rule running for minutes.
 PixelArray cBitFilter::rankFive(int32_t fltType, const ptrdiff_t (&taps)[5]) {
     if (Bits_.isNull()) return unchanged();
-    if (fltType == 0)
-        return spanLoop(1, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-            rankRun(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, taps, Min{});
-        });
-    if (fltType == 1)
-        return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-            rankRun(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, taps, Max{});
-        });
-    const int64_t margin = 1 - int64_t(fltType);
-    if (margin < -int64_t(PixelArray::kMaxSide)) return unchanged();
+    const int64_t wanted = 1 - int64_t(fltType);
+    if (wanted < -int64_t(PixelArray::kMaxSide)) return unchanged();
     // A margin past 32 bits leaves the box empty, as the largest one does.
-    return spanLoop(int32_t(std::min<int64_t>(margin, INT32_MAX)),
-                    [](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-                        uint8_t* d = out.pixel(x0, y);
-                        for (int32_t x = x0; x <= x1; ++x, d += 4) d[0] = d[1] = d[2] = 0;
-                    });
+    const int32_t margin = int32_t(std::min<int64_t>(wanted, INT32_MAX));
+    if (fltType == 0) return spanLoop(margin, rankSpans<Min>(Bits_, taps));
+    if (fltType == 1) return spanLoop(margin, rankSpans<Max>(Bits_, taps));
+    return spanLoop(margin, [](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
+        uint8_t* d = out.pixel(x0, y);
+        for (int32_t x = x0; x <= x1; ++x, d += 4) d[0] = d[1] = d[2] = 0;
+    });
 }
 
 PixelArray cBitFilter::RankFilterN4(int32_t fltType) {
